The rotation arithmetic in Fonts::render is harder to follow than it needs to be. Quarter turns go through a separate case table, and the ascender offset is worked out twice. Simplify both so that the start and end points cannot drift apart. Drawn pixels and end positions must stay the same.

render already computes c and s with std::cos and std::sin. When tenths is a multiple of 900, it discards both and derives them again: it reduces tenths to q, a number from 0 to 3, and picks the values through two nested conditionals. The double remainder exists only to handle negative turns and needs its own comment. Separately, f.ascender * s and f.ascender * c are written once to get from the box corner to the baseline and again to get back. The two must agree, or end_x and end_y stop being a corner of the same kind as x and y.

The exact values at quarter turns still matter, because a tiny error in ox or oy can push the value below a whole pixel before std::floor. But the computed c and s are already within rounding error of -1, 0 or 1 there, so std::round on each gives the right value without any table. I keep the tenths % 900 test, since rounding at any other angle would destroy the rotation. For the offset, two locals, dx and dy, are enough. A helper function would be more than two products need.

With tenths at -900, the present code gets q = 3, so c is 0 and s is -1. With rounding, the cosine of about 6e-17 becomes 0 and the sine stays -1. With tenths at 900, x at 10.25 and an ascender of 11, ox is 21.25 both ways, and the same 11 is subtracted at the end. At 450 neither version enters the branch.

One difference is that std::round can return negative zero, for example for the sine at -1800. This is harmless: adding or subtracting a zero offset leaves a coordinate at the same value, and std::lround turns it into a plain 0 for the matrix. Tests should pin pixels and end points at 0, 900, 1800, 2700 and -900, with -900 matching 2700, plus one oblique angle such as 450.

@@ -219,14 +219,11 @@
     FT_Face face = f.face;
     double angle = static_cast<double>(tenths) / 10.0 * std::numbers::pi / 180.0;
     double c = std::cos(angle), s = std::sin(angle);
-    // Exact quarter turns, so that upright and vertical text is not skewed
-    // by rounding.
+    // At a quarter turn both values are -1, 0 or 1 but for rounding error, which is taken off
+    // here so that upright and vertical text is not skewed.
     if (tenths % 900 == 0) {
-        // The second remainder brings negative turns into 0 to 3: -900 gives -1, then 3, so c is 0
-        // and s is -1.
-        int q = ((tenths / 900) % 4 + 4) % 4;
-        c = (q == 0) ? 1 : (q == 2) ? -1 : 0;
-        s = (q == 1) ? 1 : (q == 3) ? -1 : 0;
+        c = std::round(c);
+        s = std::round(s);
     }
     FT_Matrix m;
     m.xx = static_cast<FT_Fixed>(std::lround(c * 65536.0));
@@ -237,8 +234,10 @@
     // The baseline origin lies one ascender below the box's upper-left corner
     // in the reading direction; on the surface (y downwards) a counterclockwise
     // turn moves the offset (0, a) to (a sin, a cos).
-    double ox = x + f.ascender * s;
-    double oy = y + f.ascender * c;
+    double dx = f.ascender * s;
+    double dy = f.ascender * c;
+    double ox = x + dx;
+    double oy = y + dy;
     // The origin is split into a whole pixel and a fraction that goes to the pen: ox = 10.25 gives
     // ix = 10 and pen.x = 16.
     long ix = std::lround(std::floor(ox));
@@ -283,8 +282,8 @@
     double ey = iy - pen.y / 64.0;
     // Takes off the ascender offset added at the start, so the end point is again an upper-left
     // corner, the same kind of point as x and y.
-    out.end_x = ex - f.ascender * s;
-    out.end_y = ey - f.ascender * c;
+    out.end_x = ex - dx;
+    out.end_y = ey - dy;
     return out;
 }
 
